The placement tests claim to check the fallback to the default window size, but part of that claim is empty. The "defaults" row says it starts from a zero size, yet it passes a rectangle that already measures 639 by 319. The "damaged" row credits its fallback to the width alone, although its height is zero too. Please make the tests pin the documented rule: one zero, negative or overflowing side, width or height, replaces both, while a one-pixel window keeps its size. Otherwise a damaged settings file could open an unusable window unnoticed. Placement itself should stay as it is.

I start with the first row of the placement data, because its comment is wrong. It says that empty edges give a zero size and that the default 639 by 319 follows from that. However, `Edges{}` is not empty: the struct in `Placement.h` initialises its members to `DefaultLeft`, `DefaultTop`, `DefaultRight` and `DefaultBottom`, which are 0, 0, 639 and 319. The row therefore stores a valid rectangle, and its expected frame is simply that rectangle's own size.

The consequence is that this row cannot notice a broken fallback. With the present line the width is 639 - 0 = 639 and the height is 319 - 0 = 319, so a `placeOnScreen` with no fallback at all would still return `Frame{0, 0, 639, 319}`. With `Edges{0, 0, 0, 0}` both differences are 0, and the same expected frame can only come from the fallback. I keep the existing row, since the default rectangle is worth checking, correct its comment, and put the all-zero rectangle beside it.

The row named "damaged and beyond the screen" has a milder form of the same problem. Its comment explains the default size by right 0 lying left of left 5000, which is true, but top and bottom are both 0 as well. An implementation that checked only the height would still fall back and still produce x = 1920 - 639 = 1281. The row stays useful as a doubly damaged record, so I only make the comment say that both sides are broken.

What is really needed is a check where exactly one side is broken and the other is sound. The header says that a stored rectangle without area falls back to the default size, and the zero-width data two rows above the damaged row already shows that a healthy height of 400 is replaced by 319. So the rule covers the pair: one bad side discards both. The opening comment of the file only speaks of a size falling back, which leaves this open, so I word it in terms of the width or the height.

I could add more rows to `placeOnScreen_data`, one for each kind of damage and each axis. That would mean writing nearly every rectangle twice with its coordinates swapped, and it is easy to forget one half of such a pair. Instead I add a test, `brokenSide`, whose data holds the two ends of a single side. The test body uses them once as left and right beside a height of 400, and once as top and bottom beside a width of 400. Each kind of damage is then bound to both axes.

The expected size is always 639 by 319, so it belongs in the body and not in a column. The position does vary, and it differs between the axes because the screen is 1920 by 1080 and the default size is not square. I therefore give each row an expected `x` and an expected `y`. For the side from 5000 to 0, the horizontal case gives 1920 - 639 = 1281 and the vertical case gives 1080 - 319 = 761. That also pins the fact that the move uses the replaced size and not the broken one.

The overflow rows deserve the most care. A side from -1 to the `int` maximum is 2147483648 long with a 32-bit `int`, exactly one more than the type holds, so it has to count as invalid. The whole range from minimum to maximum is invalid for the same reason. In both cases the near end lies before the screen, so the expected position is 0 on either axis.

The reversed range is the sharpest input. From the maximum to the minimum the true difference is -4294967295, which is plainly negative. If the subtraction were done in a 32-bit `int` that wraps, the result would be 1, which looks like a valid one-pixel side. The documented rule calls for the default size and, since the near end is beyond the far edge, for 1281 or 761. The forward range would not reveal that mistake, because it wraps to -1 and is rejected anyway.

There is also the opposite error, a fallback that is too eager. With `Edges{100, 100, 101, 101}` both sides are 1, which is neither zero, negative nor overflowing, so the frame must stay at 100, 100 with a size of 1 by 1. This row separates a comparison with zero from one that is off by one. It belongs in the existing placement data, because nothing is broken in it and `brokenSide` expects the default size throughout.

The new rows need the limits of `int`, and `std::numeric_limits` is declared in `<limits>`. The include lines at the top name only the Placement header and `QTest`, so the template probably arrives through a Qt header at present. I include `<limits>` directly, so that the extreme values do not depend on what Qt happens to pull in.

For the comparison I keep the form that `placeOnScreen` uses, a `QList<int>` of x, y, width and height, so that position and size are checked together. `QCOMPARE` leaves the function at the first mismatch, so a failure in the width half hides the height half of that row until it is fixed. I accept that, because the alternative is a second data column for the axis and twice as many rows. The variables `badWidth` and `badHeight` make clear in the failing expression which half went wrong.

All expectations come from the rule that the header and the opening comment state, so I expect `placeOnScreen` to meet them as it stands. Its body is the one thing I still have to check, above all that it widens before subtracting, which the reversed range depends on. The change is confined to the tests, and no existing input or expected frame is altered.

@@ -1,14 +1,16 @@
 /*
  * Tests three Placement helpers: placing a stored window frame on the screen, turning a
  * transparency percentage into an alpha value, and cutting a name to a tooltip. Stored frames are
- * edges (left, top, right, bottom), and results are a position and a size. A zero, negative or
- * overflowing size falls back to 639 by 319. A frame whose left or top lies beyond the screen's
- * far edge is moved so that its far edge meets the screen's. One beyond the near edge is moved to
- * it, and frames that only overhang stay.
+ * edges (left, top, right, bottom), and results are a position and a size. If the width or the
+ * height is zero, negative or overflowing, both are replaced, giving 639 by 319. A frame whose
+ * left or top lies beyond the screen's far edge is moved so that its far edge meets the screen's.
+ * One beyond the near edge is moved to it, and frames that only overhang stay.
  */
 #include "core/frame/Placement.h"
 
 #include <QTest>
+
+#include <limits>
 
 using Placement::Edges;
 using Placement::Frame;
@@ -21,6 +23,8 @@
 private Q_SLOTS:
     void placeOnScreen_data();
     void placeOnScreen();
+    void brokenSide_data();
+    void brokenSide();
     void alpha_data();
     void alpha();
     void tooltipCut_data();
@@ -34,8 +38,11 @@
     QTest::addColumn<Frame>("expected");
 
     const Edges single{0, 0, 1920, 1080};
-    // Empty edges give a zero size, hence the default 639 by 319 at the origin.
+    // Edges{} already holds the default rectangle, a valid 639 by 319, so nothing falls back.
     QTest::newRow("defaults") << Edges{} << single << Frame{0, 0, 639, 319};
+    // Here width and height really are zero, and the same frame comes from the fallback.
+    QTest::newRow("all edges zero -> default size")
+        << Edges{0, 0, 0, 0} << single << Frame{0, 0, 639, 319};
     QTest::newRow("left 5000 right 5640 -> right edge on 1920")
         << Edges{5000, 10, 5640, 330} << single << Frame{1280, 10, 640, 320};
     QTest::newRow("top 2000 bottom 2300 -> bottom edge on 1080")
@@ -55,7 +62,11 @@
         << Edges{100, 100, 100, 500} << single << Frame{100, 100, 639, 319};
     QTest::newRow("negative height -> default size")
         << Edges{100, 400, 900, 100} << single << Frame{100, 400, 639, 319};
-    // Right 0 lies left of left 5000, so the default size applies and x becomes 1920 - 639 = 1281.
+    // One pixel each way is small but not empty, so the size is kept.
+    QTest::newRow("one pixel each way is kept")
+        << Edges{100, 100, 101, 101} << single << Frame{100, 100, 1, 1};
+    // Right 0 lies left of left 5000 and the height is 0, so both sides are broken. The default
+    // size applies and x becomes 1920 - 639 = 1281.
     QTest::newRow("damaged and beyond the screen")
         << Edges{5000, 0, 0, 0} << single << Frame{1281, 0, 639, 319};
     // The width, max minus min, overflows int and is treated as invalid, and the left edge is then
@@ -78,6 +89,45 @@
     const Frame got = Placement::placeOnScreen(stored, screen);
     QCOMPARE(QList<int>({got.x, got.y, got.width, got.height}),
              QList<int>({expected.x, expected.y, expected.width, expected.height}));
+}
+
+// Each row describes one broken side by its two ends. The test uses it once as the width and once
+// as the height, each time beside a sound side of 400.
+void TestPlacement::brokenSide_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Where the frame opens when the width is broken, and when the height is.
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    QTest::newRow("zero") << 100 << 100 << 100 << 100;
+    QTest::newRow("negative") << 900 << 100 << 900 << 900;
+    // The move uses the default size: 1920 - 639 = 1281 and 1080 - 319 = 761.
+    QTest::newRow("negative and beyond the screen") << 5000 << 0 << 1281 << 761;
+    QTest::newRow("one more than int holds") << -1 << highest << 0 << 0;
+    QTest::newRow("whole int range") << lowest << highest << 0 << 0;
+    // Min minus max is negative, but would wrap to a valid-looking 1 in 32 bits.
+    QTest::newRow("whole int range reversed") << highest << lowest << 1281 << 761;
+}
+
+void TestPlacement::brokenSide()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    const Edges screen{0, 0, 1920, 1080};
+
+    const Frame badWidth = Placement::placeOnScreen(Edges{from, 100, to, 500}, screen);
+    QCOMPARE(QList<int>({badWidth.x, badWidth.y, badWidth.width, badWidth.height}),
+             QList<int>({x, 100, 639, 319}));
+
+    const Frame badHeight = Placement::placeOnScreen(Edges{100, from, 500, to}, screen);
+    QCOMPARE(QList<int>({badHeight.x, badHeight.y, badHeight.width, badHeight.height}),
+             QList<int>({100, y, 639, 319}));
 }
 
 void TestPlacement::alpha_data()
